The synthetic source is harder to read than its job requires. Render computes the signal and encodes it as sample bytes in one nested loop. Run buries the packet duration in cast arithmetic. Start records a sink that it must take back when a queued failure is reported, and it resets session state just after Stop. Please simplify these parts so that the signal, the sample encoding and the pacing can each be read alone, and so that a refused start has nothing to undo. The bytes produced, the packet timing and the reported statuses must stay as they are.

Render currently does two unrelated jobs inside one loop. For each frame it works out a value from the tones and the noise and clamps it. Then, for each channel, it chooses between float, signed 16-bit and 8-bit output and writes the bytes. The format branch therefore sits three levels deep, and a reader who only wants to know how a 16-bit sample is laid out has to read past the sine sum first.

The two jobs have different inputs. The value depends on the signal, the time and the random generator, but not on the sample width or the channel. The encoding depends on the value and the format, but not on tones or noise. That is a natural line to cut along: one function returns the clamped value, another writes a single channel's sample and returns the position after it, and Render keeps the loops over frames and channels.

I place these functions in an unnamed namespace in the source file instead of making them private members. None of them needs the state of a source object, and Render already receives everything as parameters. Declaring members would also mean touching the header, which has no reason to change. Render itself keeps its signature, because the bench calls it directly to prepare packets.

An alternative is to choose the encoder once, outside the frame loop, with a template or a function pointer per format. That would remove a branch per channel, but it would add machinery to code whose purpose is test and demo sound. Another option is to encode once per frame and copy the bytes to the other channels. That needs a temporary buffer and a width, which is more to follow than a plain call per channel. I prefer the direct form.

The noise needs some care. The present code builds one uniform_real_distribution before the frame loop and draws from it only when dNoise is above zero. If the value function builds the distribution itself, it must still draw exactly once per frame, and only under that same condition, so that the generator advances as before. The distribution is defined by its range of -1.0 to 1.0, and common standard library implementations keep nothing between draws, so building it per frame should give the same sequence.

The order of the arithmetic stays the same too. The sum starts at 0, takes the tones in their order, then the noise, and is clamped at the end. The time is still the absolute index, nStart + i, divided by the sample rate, and I leave that calculation in Render together with the comment on why consecutive packets join without a step. The value function can then take a time in seconds and know nothing about packets.

A concrete signal shows that the bytes do not move. Take one tone of 12000 Hz with amplitude 2.0, no noise, at 48000 Hz. At index 0 the value is 0, at index 1 it is close to 2 and is clamped to 1.0, and at index 3 it is close to -2 and is clamped to -1.0. In 16-bit the present loop writes 00 00 for index 0, FF 7F for index 1 and 01 80 for index 3, in each channel. The separated functions perform the same clamp, multiplication, rounding and byte split, so they write the same pairs.

In the 8-bit format, the same three indexes give 128, 255 and 1, both before and after. For float output, the value is converted to float and its 4 bytes are copied in memory order, as today. The order of the checks matters as well: bFloat is tested first, then a width of 16, and anything else falls through to the single unsigned byte. I keep that order, so a format with an unusual width still takes the same path.

Run has a smaller version of the same problem. Its loop advances tNext by an expression that holds a cast, a factor of 1000000 and a std::max guard, with a comment needed to explain it. What the loop wants to say is that the next packet is due one packet duration later. A helper that turns a frame count and a format into microseconds lets the loop say that, and the explanation and the example move next to the arithmetic they describe.

The integer arithmetic must not change in that move. A packet of 480 frames at 48000 Hz gives 10000 µs, and 1000 frames at 22050 Hz give 45351 µs because the division truncates. A sample rate of zero is treated as 1, so the division stays defined. The helper uses the same uint64_t product and the same guard, so the pace is the same in all of these cases.

Start has a different kind of awkwardness. It sets m_pSink and clears m_bSession right after calling Stop, and only then looks for a queued failure. When there is one, it reports the status and has to set m_pSink back to null before returning. The assignment is premature: a refused start never uses the stored sink, since the report goes through the sink parameter. If the sink is stored after the failure check, there is nothing to undo.

This rests on Stop leaving neither a sink nor an open session behind, which has to be checked in Stop before the reset in Start goes away. With that settled, a start refused with NoServer and "no sound server" still reports that status and text once and leaves no sink, while a normal start stores the sink before the thread is created. That ordering is essential in Threaded mode, because the new thread delivers to m_pSink straight away. I keep the failure report under m_mtx, since moving it would be a change of locking and not a simplification.

Deliver consumes a pending device change in two steps: it tests m_bChangePending and then clears it on the next line. Start already uses std::exchange to take the queued failure text, so the same idiom fits here and makes it plain that the request is used once. The format and device id are still taken over under the lock, and m_bSession is still cleared, so the next packet begins a new session exactly as before.

No caller should notice any of this, so existing tests should hold without modification. The behaviour worth pinning down is the exact output of Render: the clamped values above in 16-bit and 8-bit with two channels, and a noisy signal rendered twice from equally seeded generators. A test that a refused start leaves Pump returning false, and that the following start works, would cover the change in Start. The audio client tests already exercise a queued failure and a device change, so they are the first thing I would run.

@@ -15,6 +15,51 @@
 #include <numbers>
 #include <utility>
 
+namespace {
+
+// The value of the signal at t seconds: the sum of its tones and noise, where 1.0 is full scale.
+// The generator advances only when the signal has noise.
+double SignalValue(const SynthSignal& sig, double t, std::minstd_rand& rng)
+{
+    double v = 0;
+    for (const SynthTone& tone : sig.tones) v += tone.dAmplitude * std::sin(2 * std::numbers::pi * tone.dFreq * t);
+    if (sig.dNoise > 0) {
+        std::uniform_real_distribution<double> noise(-1.0, 1.0);
+        v += sig.dNoise * noise(rng);
+    }
+    // The clamp keeps the sum of tones and noise within full scale.
+    return std::clamp(v, -1.0, 1.0);
+}
+
+// Writes the sample v of one channel at p and returns the position after it. v lies within -1.0
+// to 1.0. The sample takes 4 bytes as float, 2 as signed 16-bit and 1 as unsigned 8-bit.
+uint8_t* PutSample(uint8_t* p, double v, const AudioFormat& fmt)
+{
+    if (fmt.bFloat) {
+        const float f = float(v);
+        std::memcpy(p, &f, 4);
+        return p + 4;
+    }
+    if (fmt.nBitsPerSample == 16) {
+        // Signed 16-bit is written low byte first; -1.0 gives -32767.
+        const auto s = uint16_t(int16_t(std::lround(v * 32767)));
+        *p++ = uint8_t(s & 0xFF);
+        *p++ = uint8_t(s >> 8);
+        return p;
+    }
+    *p++ = uint8_t(128 + std::lround(v * 127));
+    return p;
+}
+
+// How long nFrames of sound last, rounded down.
+// Example: 480 frames at 48000 Hz last 10000 µs. The max keeps a zero rate from dividing by zero.
+std::chrono::microseconds FramesDuration(size_t nFrames, const AudioFormat& fmt)
+{
+    return std::chrono::microseconds(uint64_t(nFrames) * 1000000 / std::max(1u, fmt.nSampleRate));
+}
+
+}  // namespace
+
 CSyntheticAudioSource::CSyntheticAudioSource(const AudioFormat& fmt, Mode mode, std::string strDevId)
     : m_fmt(fmt), m_mode(mode), m_strDevId(std::move(strDevId))
 {
@@ -49,20 +94,19 @@
 void CSyntheticAudioSource::Start(IAudioSink& sink)
 {
     // Stop runs first, so any running thread and the old sink are finished before the new sink is
-    // set.
+    // set. It leaves no sink and no open session, so a start that fails has nothing to undo.
     Stop();
-    m_pSink = &sink;
-    m_bSession = false;
     {
         std::lock_guard lock(m_mtx);
         if (!m_strFail.empty()) {
             // The exchange empties the failure text, so only the next start fails.
             const std::string strText = std::exchange(m_strFail, {});
             sink.OnStatus(m_failStatus, strText);
-            m_pSink = nullptr;
             return;
         }
     }
+    // The sink is set before the thread exists, because the thread delivers to it at once.
+    m_pSink = &sink;
     if (m_mode == Mode::Threaded) m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
@@ -89,8 +133,8 @@
     SynthSignal sig;
     {
         std::lock_guard lock(m_mtx);
-        if (m_bChangePending) {
-            m_bChangePending = false;
+        // The exchange clears the request, so each device change is applied once.
+        if (std::exchange(m_bChangePending, false)) {
             m_fmt = m_fmtPending;
             m_strDevId = m_strDevPending;
             m_bSession = false;
@@ -133,9 +177,7 @@
     std::condition_variable_any cv;
     while (!stop.stop_requested()) {
         if (!Deliver(m_nPacketFrames)) return;
-        // Example: 480 frames at 48000 Hz add 10000 µs. The max keeps a zero rate from dividing by
-        // zero.
-        tNext += std::chrono::microseconds(uint64_t(m_nPacketFrames) * 1000000 / std::max(1u, m_fmt.nSampleRate));
+        tNext += FramesDuration(m_nPacketFrames, m_fmt);
         std::unique_lock lock(mtxWait);
         // The predicate is always false, so the wait ends at tNext or on a stop request.
         cv.wait_until(lock, stop, tNext, [] { return false; });
@@ -148,31 +190,13 @@
     // The loop writes 4, 2 or 1 bytes per channel, which fills out exactly when BlockAlign is the
     // channel count times that width.
     std::vector<uint8_t> out(nFrames * fmt.BlockAlign());
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     uint8_t* p = out.data();
     for (size_t i = 0; i < nFrames; ++i) {
-        const double t = double(nStart + i) / fmt.nSampleRate;
-        double v = 0;
-        // The phase comes from the absolute sample index, so consecutive packets join without a
+        // The time comes from the absolute sample index, so consecutive packets join without a
         // step.
-        for (const SynthTone& tone : sig.tones) v += tone.dAmplitude * std::sin(2 * std::numbers::pi * tone.dFreq * t);
-        if (sig.dNoise > 0) v += sig.dNoise * noise(rng);
-        // The clamp keeps the sum of tones and noise within full scale.
-        v = std::clamp(v, -1.0, 1.0);
-        for (unsigned c = 0; c < fmt.nChannels; ++c) {
-            if (fmt.bFloat) {
-                const float f = float(v);
-                std::memcpy(p, &f, 4);
-                p += 4;
-            } else if (fmt.nBitsPerSample == 16) {
-                // Signed 16-bit is written low byte first; -1.0 gives -32767.
-                const auto s = uint16_t(int16_t(std::lround(v * 32767)));
-                *p++ = uint8_t(s & 0xFF);
-                *p++ = uint8_t(s >> 8);
-            } else {
-                *p++ = uint8_t(128 + std::lround(v * 127));
-            }
-        }
+        const double v = SignalValue(sig, double(nStart + i) / fmt.nSampleRate, rng);
+        // Every channel carries the same value.
+        for (unsigned c = 0; c < fmt.nChannels; ++c) p = PutSample(p, v, fmt);
     }
     return out;
 }
